The tests of the source and backup panel mostly check what the panel itself shows. What the main window depends on is hardly covered. No case follows the mirrored rows through an event filter or a backup, or sees them go when an open fails or the source is closed. Double-click play requests, row selection by time, the day base, switching the controls off, the stored backup path and the one-file-per-row backup are not exercised either. Please cover these. Every existing check should stay, and the panel itself should not change.

The panel has two audiences. The user sees a list, pickers and buttons, while the main window knows only the signals and the operations it calls. The present cases serve the first audience. In EventTitleCyclesTheFilter the title text and topLevelItemCount() are checked after each click, but nothing listens to RowsChanged. If the filter stopped announcing its rows, that case would still pass and the main window would go on playing from an outdated list.

That matters because a DiskRow carries a ListedEntry pointer, and that pointer is what gets played. A mirror that falls behind is therefore more than a cosmetic fault: it can start the wrong recording, or refer to an index that has since been read again. The panel documents that RowsChanged follows an event filter and also a card read again after a backup, so both situations deserve a check.

I want one small object that stands where the main window stands. MainWindowMirror connects to SourceOpened, RowsChanged, SourceClosed and PlayRowRequested and keeps only what those signals deliver. Its ExpectMatchesPanel then compares the kept rows with the model's rows and with the visible list. A test performs an action and asks whether the two sides still agree.

The file already uses QSignalSpy, and more spies would be the obvious alternative. A spy records emissions, though, so each test would have to work out which of several signals came last and what rows that leaves. The mirror does this once, in the same way a receiver has to. I keep the existing spies where they count a single signal, because they are clear there.

The comparison covers the row number, the first entry of the span, the start and end seconds, and the start, event and end texts against the list columns. The entry is compared as a pointer and never dereferenced, so an outdated pointer gives a plain failure instead of a read of freed memory. The two size checks are ASSERTs, because the loop indexes all three containers by the same number. The text passed as when goes into SCOPED_TRACE, so a failure says which step broke the agreement.

Lifetime needs a little care. The lambdas capture the mirror, so they are connected with a QObject member as their context, and that member is declared last. It is destroyed first, which cuts the connections before the rows go away. Each test creates the mirror after the rig, so the mirror also goes before the panel it refers to.

The filter case shows the difference best. The backup file lists three rows, the first click leaves two, the second leaves one, and cycling on returns to three. Under the present lines only those counts and the titles are pinned. With the mirror, the rows received must match the panel at each of these stops. At the end opened must still be 1 and closed 0, with changed above 0, because the same source was listed again and not opened again.

For the source going away there are two paths. CloseSource must send SourceClosed once, empty the list and leave CardDrive() at -1, and the local drive box must no longer name the card. Opening the card again must then bring three rows back. The second path is an open that fails while a card is open. I write a short text file named broken.sd, decline any question by setting answer to false, and expect the mirrored rows to be gone. There I only require that closed is above 0, since the number of notices is not the point.

The salvage case gains a check as well. It already expects one row and one SourceOpened after the user agrees to recover the recordings. The mirror is created just before the first attempt, so it also receives the salvaged rows, and comparing them shows that a recovered card reaches the main window in the same form as a healthy one.

A double click needs a detail of Qt's item views: they report a double click only on the row that was pressed before. DoubleClickRow therefore clicks first and then sends the double click at the same point. I move that point into RowPoint, which keeps the present offset of 40 pixels, so ClickRow behaves as before. Double-clicking the second row must leave played holding exactly one value, 1, and the mirrored row at that index must carry the model's entry for the same row.

Selection and the day base are simple arithmetic on rows the tests already have. SelectRowAt with the third row's start must select the third row, and one second after the first row's start must select the first. With a day base 3600 seconds before the first row, that row's startOffset is 3600, and every row's offsets equal its times minus the base. The recorder seconds themselves must not move.

The one-file-per-row backup is the largest new case. For the prefix each, a row starting at 2016-07-15 08:12:00 belongs in each_2016-07-15_08-12-00.sd. The test computes these names with BackupTimeStamp, waits for BackupFinished, and then opens every file and expects one row with the original start. I copy the row list before the run, because the mirror's own rows may be replaced while the backup ends, and only the copied start times are used afterwards.

I leave out cancelling a running copy. The simulated recordings are small, so a copy could end before the click on Cancel arrives, and the result would depend on timing. I also do not assert that the panel is busy directly after starting the per-row run, for the same reason. A wait on the signal, bounded at 60000 ms, is the same approach the report cases take.

The remaining operations get short cases. SetBackupPath must be readable through BackupPath(), through the settings store and by a second panel built on the same settings. EnableControls(false) must disable the format box and the search, backup and report buttons, and EnableControls(true) must enable them again. I do not check the channel boxes there, because their state also depends on the chosen format. Nothing outside the tests has to change. These expectations rest on the panel's documented contract, and the new cases still have to be run against the real engine.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,10 +53,21 @@
     }
     // Clicks a list row as a user does (a plain click: in backup mode it toggles the mark).
     void ClickRow(int row) {
-        QTreeWidget* list = dlg->List();
+        QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    // Double-clicks a list row. The click comes first: a list takes a double click only on
+    // the row that was pressed before.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    // Where the pointer goes for a row, in the list's viewport.
+    QPoint RowPoint(int row) const {
+        const QTreeWidget* list = dlg->List();
         const QRect r = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(40, 0));
-    }
+        return r.center() + QPoint(40, 0);
+    }
+    bool OpenCardImage() { return dlg->OpenPath(QString::fromStdString(test::PanelCardImage())); }
     void ClickEventTitle() {
         QHeaderView* h = dlg->List()->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -87,6 +99,62 @@
     std::unique_ptr<CDiskDlg> dlg;
     std::vector<QString> messages;
     bool answer = true;
+};
+
+// The main window's side of the panel: it knows the source only by the panel's signals and
+// keeps the rows they bring. Create it before the source is opened.
+struct MainWindowMirror {
+    explicit MainWindowMirror(CDiskDlg& dlg) : panel(dlg) {
+        QObject::connect(&dlg, &CDiskDlg::SourceOpened, &context,
+                         [this](const QString& from, const QList<DiskRow>& listed) {
+                             ++opened;
+                             open = true;
+                             address = from;
+                             rows = listed;
+                         });
+        QObject::connect(&dlg, &CDiskDlg::RowsChanged, &context, [this](const QList<DiskRow>& listed) {
+            ++changed;
+            rows = listed;
+        });
+        QObject::connect(&dlg, &CDiskDlg::SourceClosed, &context, [this] {
+            ++closed;
+            open = false;
+            address.clear();
+            rows.clear();
+        });
+        QObject::connect(&dlg, &CDiskDlg::PlayRowRequested, &context,
+                         [this](int row) { played.push_back(row); });
+    }
+    // The rows received are the rows the panel holds and shows now.
+    void ExpectMatchesPanel(const char* when) const {
+        SCOPED_TRACE(when);
+        const QTreeWidget* list = panel.List();
+        const std::vector<PanelRow>& held = panel.Model().Rows();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(count, list->topLevelItemCount());
+        ASSERT_EQ(count, static_cast<int>(held.size()));
+        for (int i = 0; i < count; ++i) {
+            const DiskRow& row = rows.at(i);
+            const PanelRow& span = held[static_cast<std::size_t>(i)];
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            EXPECT_EQ(row.number, span.number) << "row " << i;
+            // What is played: an entry of the index as it is loaded now.
+            EXPECT_EQ(row.entry, span.entries.front()) << "row " << i;
+            EXPECT_EQ(row.start, span.start) << "row " << i;
+            EXPECT_EQ(row.end, span.end) << "row " << i;
+            EXPECT_EQ(row.startText, item->text(CDiskDlg::kColStart)) << "row " << i;
+            EXPECT_EQ(row.eventName, item->text(CDiskDlg::kColEvent)) << "row " << i;
+            EXPECT_EQ(row.endText, item->text(CDiskDlg::kColEnd)) << "row " << i;
+        }
+    }
+
+    CDiskDlg& panel;
+    bool open = false;
+    QString address;
+    QList<DiskRow> rows;
+    int opened = 0, changed = 0, closed = 0;  // how often each signal came
+    std::vector<int> played;                  // the rows asked for by double clicks
+    QObject context;  // last: the connections end before the fields they write
 };
 
 TEST(DiskDlg, OpensACardImageAndListsItsRows) {
@@ -156,6 +224,7 @@
     const int index = rig.dlg->LocalDrives()->findData(drive);
     ASSERT_GE(index, 0);
 
+    MainWindowMirror mirror(*rig.dlg);
     rig.answer = false;
     emit rig.dlg->LocalDrives()->activated(index);
     ASSERT_EQ(rig.messages.size(), 1u);
@@ -167,6 +236,8 @@
     emit rig.dlg->LocalDrives()->activated(index);
     EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 1);
     EXPECT_TRUE(rig.dlg->Model().Salvaged());
+    EXPECT_TRUE(mirror.open);
+    mirror.ExpectMatchesPanel("after the salvage load");
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -192,17 +263,135 @@
 
 TEST(DiskDlg, EventTitleCyclesTheFilter) {
     PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
     ASSERT_TRUE(rig.dlg->OpenBackupFile(QString::fromStdString(test::PanelBackupFile())));
     rig.dlg->Show(CDiskDlg::kOpenMode);
     const QString eventName = rig.dlg->List()->topLevelItem(0)->text(CDiskDlg::kColEvent);
     rig.ClickEventTitle();
     EXPECT_EQ(rig.EventTitle(), "Record Start");
     EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 2);
+    mirror.ExpectMatchesPanel("after the first click");
     rig.ClickEventTitle();  // empty filters are passed over
+    mirror.ExpectMatchesPanel("after the second click");
     EXPECT_EQ(rig.EventTitle(), eventName);
     EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 1);
     for (int i = 0; i < 7 && rig.EventTitle() != "EVENT TYPE"; ++i) rig.ClickEventTitle();
     EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 3);
+    mirror.ExpectMatchesPanel("without a filter again");
+    // One source throughout: its rows were listed again, it was not opened again.
+    EXPECT_EQ(mirror.opened, 1);
+    EXPECT_GT(mirror.changed, 0);
+    EXPECT_EQ(mirror.closed, 0);
+}
+
+TEST(DiskDlg, ADoubleClickAsksTheMainWindowToPlayThatRow) {
+    PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
+    ASSERT_TRUE(rig.OpenCardImage());
+    rig.dlg->Show(CDiskDlg::kOpenMode);
+    rig.DoubleClickRow(1);
+    ASSERT_EQ(mirror.played.size(), 1u);
+    ASSERT_EQ(mirror.played[0], 1);
+    ASSERT_EQ(mirror.rows.size(), 3);
+    // The number leads the main window to the entry the panel means.
+    EXPECT_EQ(mirror.rows.at(mirror.played[0]).entry, rig.dlg->Model().Rows()[1].entries.front());
+}
+
+TEST(DiskDlg, TheRowOfTheCurrentRecordIsSelected) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.OpenCardImage());
+    rig.dlg->Show(CDiskDlg::kOpenMode);
+    const QList<DiskRow> rows = rig.dlg->Rows();
+    ASSERT_EQ(rows.size(), 3);
+    QTreeWidget* list = rig.dlg->List();
+    rig.dlg->SelectRow(1);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    // By time: the very start of a row belongs to it, and so does a second within it.
+    rig.dlg->SelectRowAt(rows[2].start);
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    rig.dlg->SelectRowAt(rows[0].start + 1);
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+}
+
+TEST(DiskDlg, RowOffsetsCountFromTheDayBase) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.OpenCardImage());
+    const QList<DiskRow> before = rig.dlg->Rows();
+    ASSERT_EQ(before.size(), 3);
+    const qint64 base = before[0].start - 3600;
+    rig.dlg->SetDayBase(base);
+    const QList<DiskRow> after = rig.dlg->Rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].startOffset, 3600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].start, before[i].start) << "recorder seconds do not move";
+        EXPECT_EQ(after[i].end, before[i].end);
+        EXPECT_EQ(after[i].startOffset, after[i].start - base);
+        EXPECT_EQ(after[i].endOffset, after[i].end - base);
+    }
+}
+
+// Before a card is formatted nothing may hold it any more, neither here nor in the main window.
+TEST(DiskDlg, ClosingTheSourceTakesTheMirroredRowsAway) {
+    PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
+    ASSERT_TRUE(rig.OpenCardImage());
+    ASSERT_EQ(mirror.rows.size(), 3);
+    mirror.ExpectMatchesPanel("as opened");
+    const QString card = rig.dlg->LocalDrives()->currentText();
+
+    rig.dlg->CloseSource();
+    EXPECT_EQ(mirror.closed, 1);
+    EXPECT_FALSE(mirror.open);
+    EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 0);
+    mirror.ExpectMatchesPanel("after the source was closed");
+    EXPECT_EQ(rig.dlg->Model().CardDrive(), -1);
+    EXPECT_NE(rig.dlg->LocalDrives()->currentText(), card);
+
+    // The card opens again as before.
+    ASSERT_TRUE(rig.OpenCardImage());
+    EXPECT_EQ(mirror.opened, 2);
+    EXPECT_TRUE(mirror.open);
+    EXPECT_EQ(mirror.rows.size(), 3);
+    mirror.ExpectMatchesPanel("as opened again");
+}
+
+TEST(DiskDlg, AFailedOpenTakesTheMirroredRowsAway) {
+    PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
+    ASSERT_TRUE(rig.OpenCardImage());
+    ASSERT_EQ(mirror.rows.size(), 3);
+    rig.answer = false;  // should the panel offer to recover recordings
+    const fs::path broken = rig.dir.WriteFile("broken.sd", "no recording in here");
+    EXPECT_FALSE(rig.dlg->OpenBackupFile(QString::fromStdString(broken.string())));
+    EXPECT_GT(mirror.closed, 0);
+    EXPECT_FALSE(mirror.open);
+    EXPECT_EQ(mirror.opened, 1);
+    EXPECT_EQ(rig.dlg->List()->topLevelItemCount(), 0);
+    mirror.ExpectMatchesPanel("after the failed open");
+}
+
+TEST(DiskDlg, ABackupPathSetFromOutsideIsStored) {
+    PanelRig rig;
+    const QString folder = QString::fromStdString((rig.dir / "elsewhere").string());
+    rig.dlg->SetBackupPath(folder);
+    EXPECT_EQ(rig.dlg->BackupPath(), folder);
+    EXPECT_EQ(rig.settings.Read(cfg::kBackupPath), folder.toStdString());
+    CDiskDlg again(*rig.engine, rig.settings);
+    EXPECT_EQ(again.BackupPath(), folder);
+}
+
+TEST(DiskDlg, ControlsGoOffAndOnTogether) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.OpenCardImage());
+    rig.dlg->Show(CDiskDlg::kBackupMode);
+    for (const bool on : {false, true}) {
+        rig.dlg->EnableControls(on);
+        EXPECT_EQ(rig.dlg->FormatBox()->isEnabled(), on);
+        EXPECT_EQ(rig.dlg->SearchButton()->isEnabled(), on);
+        EXPECT_EQ(rig.dlg->BackupButton()->isEnabled(), on);
+        EXPECT_EQ(rig.dlg->ReportButton()->isEnabled(), on);
+    }
 }
 
 TEST(DiskDlg, ModesAndRowMarks) {
@@ -248,6 +437,7 @@
 
 TEST(DiskDlg, BacksUpTheSelectedRowAndOpensTheFile) {
     PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
     ASSERT_TRUE(rig.dlg->OpenPath(QString::fromStdString(test::PanelCardImage())));
     rig.dlg->Show(CDiskDlg::kBackupMode);
     rig.ClickRow(1);
@@ -271,6 +461,8 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(rig.dlg->ProgressValue(), 100);
+    // Should the card have been read again, the main window has the new entries.
+    mirror.ExpectMatchesPanel("after the backup");
     EXPECT_TRUE(rig.dlg->BackupButton()->isEnabled());
     EXPECT_FALSE(rig.dlg->CancelButton()->isVisibleTo(rig.dlg.get()));
     ASSERT_TRUE(fs::exists(out)) << out;
@@ -290,6 +482,32 @@
     EXPECT_EQ(rig.dlg->Model().Rows()[0].start, row.start);
 
     rig.dlg->grab().save(QString(VEMBRA_BUILD_DIR) + "/diskdlg-backup.png");
+}
+
+// The file list panel's backup: one ".sd" per listed row, named by the row's start.
+TEST(DiskDlg, BacksUpEachListedRowIntoItsOwnFile) {
+    PanelRig rig;
+    MainWindowMirror mirror(*rig.dlg);
+    ASSERT_TRUE(rig.OpenCardImage());
+    const QList<DiskRow> rows = mirror.rows;  // as listed before the run
+    ASSERT_EQ(rows.size(), 3);
+    const std::string prefix = (rig.dir / "each").string();
+    QSignalSpy finished(rig.dlg.get(), &CDiskDlg::BackupFinished);
+    ASSERT_TRUE(rig.dlg->BackUpEachRow(QString::fromStdString(prefix)));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    mirror.ExpectMatchesPanel("after the run");
+
+    for (const DiskRow& row : rows) {
+        const std::string path = prefix + "_" + BackupTimeStamp(row.start) + ".sd";
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".part")) << path;
+        ASSERT_TRUE(rig.dlg->OpenBackupFile(QString::fromStdString(path))) << path;
+        EXPECT_EQ(mirror.address.toStdString(), path);
+        ASSERT_EQ(mirror.rows.size(), 1) << path;
+        EXPECT_EQ(mirror.rows.at(0).start, row.start) << path;
+        mirror.ExpectMatchesPanel("with one row's file open");
+    }
 }
 
 // "Report" beside "Backup": an evidence report of the pickers' span, its manifest whole. It is
